When the preview image is larger than the canvas, bringing a detail to the middle, the point zooming works around, means working both scroll bars. Middle-clicking a spot should move it to the canvas's middle, as far as the scroll range allows.

Today `mousePressEvent` gives the canvas focus on a left press and hands every press, whatever the button, to `QAbstractScrollArea::mousePressEvent`. A middle press therefore does nothing in the canvas. The zoom commands work around the image point under the canvas's middle, so someone who wants to enlarge a detail near a corner must first drag that detail to the middle, one scroll bar at a time. The click position already says which point is wanted.

I want the middle button to do this by scrolling, not by writing a new centre and placing the image again. The scroll bars already hold the range and the current offset, and `setValue` clamps to that range, so the image cannot be pulled away from the canvas's edge. The work is the same in both directions, so one small helper, `ScrollToMiddle`, takes a bar, the clicked coordinate and the canvas size in that direction. It halves the size with integer division, as `client / 2` does elsewhere in the placement.

Take a canvas 400 pixels wide with a horizontal range of 0..600 and a value of 100. A middle press at x = 350 leaves the value at 100 today; with the change it becomes 100 + 350 - 200 = 250, and the clicked pixel lands at x = 200. A press at x = 20 asks for -80, which the bar holds to 0, so the image stops at its first edge. A direction whose maximum is 0 has nothing to scroll and stays still. If that is true of both directions, the press goes on to the base class as it does now, which also covers a canvas without an image.

Left presses keep taking the focus and reaching the base class. A test should pin down the shift in both directions, the stop at each end of the range, and an image that fits staying put. It should also zoom in after a middle click and check that the chosen point stays near the middle: the stored centre probably follows the bars through `scrollContentsBy`, in whole image pixels, but that still has to be checked.

@@ -61,6 +61,16 @@
         centre = k;
     }
     return {};
+}
+
+// Scrolls one direction so that the clicked canvas pixel comes to the canvas's middle, or as near
+// as the range allows. False when the image is not larger than the canvas in that direction.
+bool ScrollToMiddle(QScrollBar* bar, int clicked, int client)
+{
+    if (bar->maximum() <= 0)
+        return false;
+    bar->setValue(bar->value() + clicked - client / 2);
+    return true;
 }
 
 }  // namespace
@@ -268,6 +278,16 @@
 {
     if (event->button() == Qt::LeftButton)
         setFocus(Qt::MouseFocusReason);
+    // The middle button brings the clicked point to the middle, where the zoom commands work.
+    if (event->button() == Qt::MiddleButton) {
+        const QPoint clicked = event->pos();
+        const bool movesX = ScrollToMiddle(horizontalScrollBar(), clicked.x(), viewport()->width());
+        const bool movesY = ScrollToMiddle(verticalScrollBar(), clicked.y(), viewport()->height());
+        if (movesX || movesY) {
+            event->accept();
+            return;
+        }
+    }
     QAbstractScrollArea::mousePressEvent(event);
 }
 
